The block-id, hot-key and market-category arrays in this file are paired by index, but that rule is spelled out separately in each loading loop and each lookup, in slightly different forms. The loader and FreeMenuItems also each carry their own list of id and hot-key arrays to empty. A maintainer who touches one copy can easily miss another, and names would then silently go with the wrong ids. Please restructure loading, clearing and these lookups so that the pairing rule is stated once. Loaded contents, lookup results, the message box and the public interface must stay as they are.

LoadMenuIds fills two groups of parallel globals. g_blkIdNames goes with g_blkIds, and g_hotKeyIds goes with g_hotKeyTexts and g_hotKeyMenuTexts. Nothing in the types ties the members of a group together; only the shared index does. The code is correct today, but the correctness rests on several places that each restate the same rule by hand.

The bound is the clearest example. The two loading loops compare i with the sizes of both lists. FindBlockIdByName uses an int index and casts it to size_t for the vector. GetHotKeyText and GetMarketCatName use a size_t index and cast it to int for the CStringArray. All five conditions mean the same thing, namely to stop at the shorter array, yet they come in three shapes, and each one has to be read carefully to confirm that.

Adding has the same weakness. The hot-key loop has two exits: one for a value without a blank, which adds the whole value and an empty menu text and then continues, and one for a value that is split. Each exit must add to g_hotKeyTexts and g_hotKeyMenuTexts exactly once, while the id is pushed earlier for both. If a third form of entry were handled there and one Add were forgotten, the menu texts after it would move up by one position and no longer match their ids.

Clearing is the third repetition. LoadMenuIds and FreeMenuItems each empty the same five arrays with the same five statements. An array that is emptied in only one of them would keep old entries across a reload or a free, and its partner would then be out of step.

I want one small function for each of these rules, all in the unnamed namespace. PairCount returns the number of entries that have a partner. AddBlockId and AddHotKey each add a whole entry to their group. ClearMenuIds empties the five arrays that LoadMenuIds fills. ReadIniSection reads the keys and values of a section and stores the paired count next to them, so the loading loops no longer need a bound of their own.

The more thorough alternative is to replace each group with one vector of structs, which would make a mismatch impossible. I decide against it because the header declares these arrays extern, so other code may rely on them by name and type. Changing the definitions here would break that interface, and the header is not part of this work. The parallel arrays therefore stay, and only the code that handles them in this file becomes simpler.

I also considered building a map from id to text for the lookups. The globals can be changed from outside this file, and the market categories are probably filled by the menu code elsewhere, so a map could become stale without any notice here. It would also need extra care to preserve the first match for duplicate ids. A scan from the front always sees the current contents and gives the first match naturally, so I keep the scan.

GetHotKeyText and GetMarketCatName run the same search with different code types, uint32_t and uint8_t. A template, FindPairedText, covers both and returns a pointer to the paired CString, or nullptr without a match. Each caller keeps its own handling of a miss. GetHotKeyText returns 0 and leaves *text alone, and GetMarketCatName still falls back to "沪深Ａ股" for kAllAShares and to an empty string for any other code. FindBlockIdByName searches in the other direction, from name to id, so it keeps its own loop and takes only its bound from PairCount.

PairCount has to accept a CStringArray, whose GetSize returns int, as well as a std::vector, whose size is size_t. Two CountOf overloads bring both to int, which is the index type of CStringArray, and std::min then picks the smaller. That needs the algorithm header. The only remaining casts of an index are to size_t at the points where a vector is indexed. The bound is now computed before the loop instead of on each pass, which is safe because none of these loop bodies changes the arrays it scans.

Take a [HotKey] entry with key 89 and value "Ctrl+A  Quote page", which has two blanks after the hot key. The present loop finds the blank at index 6, adds "Ctrl+A", trims the remainder to "Quote page" and adds "Quote". In AddHotKey the same index 6 gives the text "Ctrl+A", the same trim gives "Quote page", and the cut at the next blank leaves "Quote". Id 89 is pushed once in both versions.

With the value "F5" there is no blank, so Find returns -1. Today the early exit adds "F5" and an empty CString. In the new function text starts as a copy of the value and menuText starts empty, the branch is skipped, and the three additions at the end store 89, "F5" and an empty string. Because there is a single exit, the ids and both text arrays always grow together.

Uneven arrays behave as before too. If g_hotKeyIds holds three ids and g_hotKeyTexts holds only two texts, the present condition stops after index 1, so a lookup of the third id returns 0. PairCount gives 2 for these sizes and the result is again 0. The minimum matters because CArray aborts the program on an index outside the array. A missing file also needs no special case: the INI helpers leave their outputs untouched, so both lists of the section are empty and the count is 0.

A few details must not change. ParseId keeps strtoul with base 10, so a value that does not start with a number still becomes 0. The order of work in LoadMenuIds also stays: clear first, then the block ids, then NewBlkId with both counters, then the hot keys. FreeMenuItems still leaves the two counters alone, because ClearMenuIds does not touch them. The file comment should name the functions that now carry the pairing rule, so that the next person finds them.

Callers see no difference. The dynamic menu code, for instance, returns its plain text when GetHotKeyText gives 0, and that result is unchanged. Tests should pin down the two hot-key forms above by comparing the sizes and contents of all three hot-key arrays after a load. They should also load twice in a row and check that the sizes do not double, look up an id whose text is missing, and check that the first of two equal ids wins. A check that *text keeps its earlier contents on a miss would protect the one output rule that is easiest to break here.

@@ -1,12 +1,14 @@
 /*
  * Loads block ids and hot keys from two configuration files into parallel global arrays, and
  * answers lookups over these, the menu records and the market categories. Entries of paired arrays
- * belong together by index, so an addition to one needs its partner in the other. Lookups scan
+ * belong together by index, so an addition to one needs its partner in the other: AddBlockId and
+ * AddHotKey add whole entries, and PairCount bounds the scans over paired arrays. Lookups scan
  * from the front and the first match wins. DynamicPageOf turns a record's kind into a page
  * descriptor, and GetPageTitle reads such a descriptor's parameter back to choose the title.
  */
 #include "core/menu_items.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,48 +59,97 @@
     {'u', 0x8121, FIELD_VOLUME_RATIO, 11},   {'v', 0x8121, FIELD_AMOUNT, 10},        {'w', 0x8121, FIELD_ORDER_RATIO, 12},
 };
 
-}  // namespace
-
-void LoadMenuIds(const char* blkIdSysCfg, const char* blkAttrCfg) {
+int CountOf(const CStringArray& list) { return list.GetSize(); }
+
+template <class T>
+int CountOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// How many entries of two paired arrays have a partner: a surplus at the end of the longer one
+// belongs to nothing and is left out.
+template <class First, class Second>
+int PairCount(const First& first, const Second& second) {
+  return std::min(CountOf(first), CountOf(second));
+}
+
+// The text paired with the first entry of codes that equals code, or null. The pointer leads into
+// texts, so it is valid only until that array changes.
+template <class Code>
+const CString* FindPairedText(const std::vector<Code>& codes, const CStringArray& texts, Code code) {
+  const int count = PairCount(codes, texts);
+  for (int i = 0; i < count; ++i)
+    if (codes[static_cast<size_t>(i)] == code) return &texts[i];
+  return nullptr;
+}
+
+// One section of a configuration file; keys and values belong together by index.
+struct IniSection {
+  CStringArray keys;
+  CStringArray values;
+  int count = 0;  // entries with both a key and a value
+};
+
+// A missing file gives a section without entries.
+IniSection ReadIniSection(const char* section, const char* file) {
+  IniSection read;
+  ReadIniSectionKeys(section, &read.keys, file);
+  ReadIniSectionValues(section, &read.values, file);
+  read.count = PairCount(read.keys, read.values);
+  return read;
+}
+
+// Text that does not start with a number gives id 0.
+uint32_t ParseId(const CString& text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+void AddBlockId(const CString& name, uint32_t id) {
+  g_blkIdNames.Add(name);
+  g_blkIds.push_back(id);
+}
+
+// The value is the hot key, then optionally blanks and the menu text: "Ctrl+A  Quote page" yields
+// "Ctrl+A" and "Quote", and the rest is dropped.
+void AddHotKey(uint32_t id, const CString& value) {
+  CString text = value;
+  CString menuText;
+  const int space = value.Find(' ');
+  if (space >= 0) {
+    text = value.Left(space);
+    menuText = value.Mid(space + 1);
+    // Without the trim a second blank would give an empty menu text.
+    menuText.TrimLeft();
+    const int end = menuText.Find(' ');
+    if (end >= 0) menuText = menuText.Left(end);
+  }
+  g_hotKeyIds.push_back(id);
+  g_hotKeyTexts.Add(text);
+  // An empty menu text is added too, which keeps the menu texts in step with the ids.
+  g_hotKeyMenuTexts.Add(menuText);
+}
+
+// Empties every array that LoadMenuIds fills.
+void ClearMenuIds() {
   g_blkIdNames.RemoveAll();
   g_blkIds.clear();
   g_hotKeyIds.clear();
   g_hotKeyTexts.RemoveAll();
   g_hotKeyMenuTexts.RemoveAll();
-  CStringArray names, values;
-  ReadIniSectionKeys("BlkId", &names, blkIdSysCfg);
-  ReadIniSectionValues("BlkId", &values, blkIdSysCfg);
-  // Stopping at the shorter list keeps names and ids paired; a value that does not start with a
-  // number becomes id 0.
-  for (int i = 0; i < names.GetSize() && i < values.GetSize(); ++i) {
-    g_blkIdNames.Add(names[i]);
-    g_blkIds.push_back(static_cast<uint32_t>(std::strtoul(values[i], nullptr, 10)));
-  }
+}
+
+}  // namespace
+
+void LoadMenuIds(const char* blkIdSysCfg, const char* blkAttrCfg) {
+  ClearMenuIds();
+  const IniSection blocks = ReadIniSection("BlkId", blkIdSysCfg);
+  for (int i = 0; i < blocks.count; ++i) AddBlockId(blocks.keys[i], ParseId(blocks.values[i]));
   int next = USER_BLOCK_ID_FIRST;
   ReadIniInt("System", "NewBlkId", &next, blkAttrCfg, USER_BLOCK_ID_FIRST);
   // Both take the value read, so the second still holds it after the first moves on.
   g_nNewBlkId = g_nNewBlkIdAtLoad = next;
-  CStringArray ids, words;
-  ReadIniSectionKeys("HotKey", &ids, blkAttrCfg);
-  ReadIniSectionValues("HotKey", &words, blkAttrCfg);
-  for (int i = 0; i < ids.GetSize() && i < words.GetSize(); ++i) {
-    const CString& value = words[i];
-    const int space = value.Find(' ');
-    g_hotKeyIds.push_back(static_cast<uint32_t>(std::strtoul(ids[i], nullptr, 10)));
-    if (space < 0) {
-      g_hotKeyTexts.Add(value);
-      // The empty entry keeps the menu texts in step with the ids.
-      g_hotKeyMenuTexts.Add(CString());
-      continue;
-    }
-    g_hotKeyTexts.Add(value.Left(space));
-    CString menuText = value.Mid(space + 1);
-    // Without the trim a second blank would give an empty menu text: "Ctrl+A  Quote page" yields
-    // "Ctrl+A" and "Quote", and the rest is dropped.
-    menuText.TrimLeft();
-    const int end = menuText.Find(' ');
-    g_hotKeyMenuTexts.Add(end < 0 ? menuText : menuText.Left(end));
-  }
+  const IniSection hotKeys = ReadIniSection("HotKey", blkAttrCfg);
+  for (int i = 0; i < hotKeys.count; ++i) AddHotKey(ParseId(hotKeys.keys[i]), hotKeys.values[i]);
 }
 
 // The two new-block-id counters keep their values until the next LoadMenuIds.
@@ -106,11 +157,7 @@
   g_menuItemRecs.clear();
   g_marketCatNames.RemoveAll();
   g_marketCatCodes.clear();
-  g_blkIdNames.RemoveAll();
-  g_blkIds.clear();
-  g_hotKeyIds.clear();
-  g_hotKeyTexts.RemoveAll();
-  g_hotKeyMenuTexts.RemoveAll();
+  ClearMenuIds();
 }
 
 // The pointer leads into the vector, so it is valid only until records are added or cleared.
@@ -139,16 +186,17 @@
 }
 
 int FindBlockIdByName(const char* name) {
-  for (int i = 0; i < g_blkIdNames.GetSize() && static_cast<size_t>(i) < g_blkIds.size(); ++i)
+  const int count = PairCount(g_blkIdNames, g_blkIds);
+  for (int i = 0; i < count; ++i)
     if (g_blkIdNames[i] == name) return static_cast<int>(g_blkIds[static_cast<size_t>(i)]);
   AfxMessageBox(CString(kMenuBlockNameUnknown) + name, MB_OK);
   return MENU_BLOCK_ID_NONE;
 }
 
 int GetHotKeyText(uint32_t id, CString* text) {
-  for (size_t i = 0; i < g_hotKeyIds.size() && static_cast<int>(i) < g_hotKeyTexts.GetSize(); ++i) {
-    if (g_hotKeyIds[i] != id) continue;
-    *text = g_hotKeyTexts[static_cast<int>(i)];
+  const CString* found = FindPairedText(g_hotKeyIds, g_hotKeyTexts, id);
+  if (found != nullptr) {
+    *text = *found;
     return 1;
   }
   // On a miss *text keeps its earlier contents.
@@ -156,8 +204,8 @@
 }
 
 CString GetMarketCatName(uint8_t code) {
-  for (size_t i = 0; i < g_marketCatCodes.size() && static_cast<int>(i) < g_marketCatNames.GetSize(); ++i)
-    if (g_marketCatCodes[i] == code) return g_marketCatNames[static_cast<int>(i)];
+  const CString* name = FindPairedText(g_marketCatCodes, g_marketCatNames, code);
+  if (name != nullptr) return *name;
   return code == kAllAShares ? CString("沪深Ａ股") : CString();
 }
 
